The clock tests check that timers, delays, the debouncer and shared tasks work in the plain case, but they skip much of what the rest of the program relies on. Nothing checks cancelling a timer by dropping its handle, restarting a running timer, the time a periodic tick sees, using a debouncer again or destroying it while it waits, an empty shared task handle, a second run in the same handle, or joining a run that has already failed. Please cover these cases within the existing test functions, keeping every present check at least as strict.

All the tests but the last run on a `ManualClock`, so due times are exact and results can be read straight after `advance()`. That makes them the right place to pin down timing rules, yet most of them stop after the simplest sequence. The clock's interface promises more than that: a running timer is rescheduled by a new start, dropping the timer that `singleShot` returns cancels the wait, and timers due within one advance fire in time order with the clock set to their due time. I want the tests to hold the code to those promises.

The periodic test shows the gap best. It counts ticks in an `int` and compares the count with 3 after an advance of 36,000 ms. If each tick saw the end of the advance instead of its own due time, the count would still be 3 and the test would pass. Any code that stamps data inside a periodic callback would then record wrong times without a test noticing.

I therefore start that clock at 0 and record `clock.nowMs()` on each tick. With a period of 12,000 ms the list has to be 12,000, 24,000 and 36,000. This is stricter than the count, because it fixes the number of ticks, their order and the time each one sees. After `stop()` and another 36,000 ms, the size must still be 3, so the original check on stopping survives.

The same timer then serves for restarting. At that point the clock stands at 72,000. I start the timer with a period of 1,000, advance 600, and start it again at 72,600. A timer that ignored the second start would tick at 73,000, whereas a rescheduled one ticks at 73,600. Advancing 999 and finding no tick, then advancing 1 and finding exactly 73,600, separates the two.

Next I start it once more with 500 ms as a single shot, while it is still running periodically. It is due at 74,100, and the advance of 5,000 ms leaves room for many further ticks if the periodic mode were kept. The expected list holds one extra entry, and `isActive()` must be false afterwards. This covers the change of mode on one timer object, which a fresh timer per case would miss.

For single shots, the present test schedules b at 200 and a at 100 and advances 150. I add a third one due after 120 ms and drop its handle before the clock moves. Since 120 lies inside the first advance, the existing check that only one callback has fired now also proves the cancellation. Had I put it beyond 150, a failure would only show up later and be harder to place. `activeTimers()` has to go from 3 to 2 when the handle is dropped.

After that first advance the clock has to rest at 1150, where the advance ended, and not at 1100, where a fired. One timer is still active, and the handles must agree: a is inactive and b is active. The two single shots stay in scope after firing, so this also checks that a finished timer is not counted merely because its object is alive.

The delay test covers one coroutine and the boundary between 499 and 500 ms. What it lacks is several coroutines resumed by the same advance. I start a 300 ms wait first and a 200 ms wait second, then advance 1000. The expected pairs are 200 at 200 and 300 at 300. An implementation that resumed them in starting order, or with the clock already at the end, would give a different list.

The debouncer test proves that only the third call of a burst runs, at 700. I add `isPending()` around that moment: true at 699 and false once the action has run. Then a fourth call comes at 900, after the burst is over, and has to run at 1400. A debouncer is normally kept as a member and used for many bursts, so a single burst says too little about it.

The dispose test currently ends with the action not having run. I add that nothing is pending and no timer is active directly after `dispose()`, which catches a wait that is merely ignored and not cancelled. Calling `run()` again at 1200 must still work, since `dispose()` only resets the held timer. A second debouncer, destroyed at the end of a block while it waits, must leave no active timer and never call its action. That matters because such an action usually captures the owner that is being destroyed.

For `SharedTask` the usual pattern in the program is a default handle that is checked with `isRunning()` and then assigned a new run. The test now follows that pattern. The empty handle has to report false for valid, running and done, and the assigned one has to be valid. I also stop the clock at 99 to show that neither waiter has an answer yet, before the last millisecond finishes the run. With the present single advance of 100, an early answer would go unseen.

The third join is checked only by the size of the list today, so I compare the whole list with three values of 42. Then I assign a second run to the same handle. Its waiter must not get the old answer at once, so the list keeps three entries until the clock moves another 100 ms. After that `started` is 2 and there are four answers. Both runs return 42, so it is the moment of the answer and the start count that tell them apart.

In the failure test, a counter of 2 shows that two exceptions of type `std::runtime_error` arrived but not which ones. I collect their texts and expect "boom" twice. The run must then count as done and no longer running, because a failed refresh that still looked like it was running would probably block the next one for good. A caller that joins afterwards gets the same exception without the clock moving, so the list grows to three. The comment above that test speaks of two failures from one run, so it has to be reworded.

I considered a separate test function for each case, which would give finer names in the test output. Qt Test runs the private slots declared in the class's header, however, so that would spread a test-only change over two files. Each new case continues naturally from the state its test has already reached, so extending the present functions is enough. I leave out timers with the same due time and callbacks whose context object is gone, because their behaviour still has to be checked in the clock's implementation before a test may fix it.

@@ -22,9 +22,19 @@
   // Scheduled first but due later, so the order of firing must come from the due time.
   auto b = clock.singleShot(200, &ctx, [&] { fired.append({"b", clock.nowMs()}); });
   auto a = clock.singleShot(100, &ctx, [&] { fired.append({"a", clock.nowMs()}); });
+  // Due within the first advance, but dropping the handle cancels it.
+  auto dropped = clock.singleShot(120, &ctx, [&] { fired.append({"dropped", clock.nowMs()}); });
+  QCOMPARE(clock.activeTimers(), 3);
+  dropped.reset();
+  QCOMPARE(clock.activeTimers(), 2);
   clock.advance(150);
   QCOMPARE(fired.size(), 1);
   QCOMPARE(fired[0], qMakePair(QString("a"), qint64(1100)));
+  // The clock rests where the advance ended, and only b still waits.
+  QCOMPARE(clock.nowMs(), 1150);
+  QCOMPARE(clock.activeTimers(), 1);
+  QVERIFY(!a->isActive());
+  QVERIFY(b->isActive());
   clock.advance(1000);
   QCOMPARE(fired.size(), 2);
   // The callback sees its own due time, 1200, although this advance ends at 2150.
@@ -34,17 +44,35 @@
 }
 
 void ClockTest::periodicTimerRepeats() {
-  ManualClock clock;
+  ManualClock clock(0);
   auto timer = clock.createTimer();
-  int ticks = 0;
-  QObject::connect(timer.get(), &ClockTimer::timeout, [&] { ++ticks; });
+  QList<qint64> ticks;
+  QObject::connect(timer.get(), &ClockTimer::timeout, [&] { ticks.append(clock.nowMs()); });
   timer->start(12'000, false);
   // 36,000 ms holds three periods of 12,000, all delivered by one advance.
   clock.advance(36'000);
-  QCOMPARE(ticks, 3);
+  // Each tick sees its own due time, not the end of the advance.
+  QCOMPARE(ticks, (QList<qint64>{12'000, 24'000, 36'000}));
+  QVERIFY(timer->isActive());
   timer->stop();
+  QVERIFY(!timer->isActive());
   clock.advance(36'000);
-  QCOMPARE(ticks, 3);
+  QCOMPARE(ticks.size(), 3);
+
+  // Starting a running timer again reschedules it: restarted at 72,600, it is due at 73,600.
+  ticks.clear();
+  timer->start(1'000, false);
+  clock.advance(600);
+  timer->start(1'000, false);
+  clock.advance(999);
+  QVERIFY(ticks.isEmpty());
+  clock.advance(1);
+  QCOMPARE(ticks, (QList<qint64>{73'600}));
+  // Restarted as a single shot, it ticks once more and then rests.
+  timer->start(500, true);
+  clock.advance(5'000);
+  QCOMPARE(ticks, (QList<qint64>{73'600, 74'100}));
+  QVERIFY(!timer->isActive());
 }
 
 void ClockTest::delayCompletesOnAdvance() {
@@ -61,6 +89,18 @@
   QVERIFY(!done);
   clock.advance(1);
   QVERIFY(done);
+
+  // Two waits within one advance: each coroutine resumes at its own due time, the shorter first.
+  QList<QPair<int, qint64>> resumed;
+  const qint64 begin = clock.nowMs();
+  auto timed = [&](int ms) -> QCoro::Task<void> {
+    co_await clock.delay(ms);
+    resumed.append({ms, clock.nowMs() - begin});
+  };
+  auto slow = timed(300);
+  auto quick = timed(200);
+  clock.advance(1000);
+  QCOMPARE(resumed, (QList<QPair<int, qint64>>{{200, 200}, {300, 300}}));
 }
 
 void ClockTest::debouncerRunsOnlyTheLast() {
@@ -76,8 +116,16 @@
   // at 699.
   clock.advance(499);
   QVERIFY(ran.isEmpty());
+  QVERIFY(debouncer.isPending());
   clock.advance(1);
   QCOMPARE(ran, (QList<QPair<int, qint64>>{{3, 700}}));
+  QVERIFY(!debouncer.isPending());
+  // A call after the burst opens a new wait: it comes at 900 and is due at 1400.
+  clock.advance(200);
+  debouncer.run([&] { ran.append({4, clock.nowMs()}); });
+  QVERIFY(debouncer.isPending());
+  clock.advance(1000);
+  QCOMPARE(ran, (QList<QPair<int, qint64>>{{3, 700}, {4, 1400}}));
 }
 
 void ClockTest::debouncerDisposeCancels() {
@@ -87,9 +135,26 @@
   debouncer.run([&] { ran = true; });
   clock.advance(200);
   debouncer.dispose();
+  QVERIFY(!debouncer.isPending());
+  QCOMPARE(clock.activeTimers(), 0);
   // Goes to 1200, well past the 500 at which the run was due.
   clock.advance(1000);
   QVERIFY(!ran);
+  // Only the wait is gone; the debouncer itself can be used again.
+  debouncer.run([&] { ran = true; });
+  clock.advance(500);
+  QVERIFY(ran);
+
+  // A debouncer destroyed while it waits takes the wait with it.
+  bool ranAfterDestruction = false;
+  {
+    Debouncer scoped(500, clock);
+    scoped.run([&] { ranAfterDestruction = true; });
+    QCOMPARE(clock.activeTimers(), 1);
+  }
+  QCOMPARE(clock.activeTimers(), 0);
+  clock.advance(1000);
+  QVERIFY(!ranAfterDestruction);
 }
 
 void ClockTest::sharedTaskJoinsOneRun() {
@@ -100,24 +165,42 @@
     co_await clock.delay(100);
     co_return 42;
   };
-  SharedTask<int> shared(load());
+  // A handle without a run is neither running nor done.
+  SharedTask<int> shared;
+  QVERIFY(!shared.isValid());
+  QVERIFY(!shared.isRunning());
+  QVERIFY(!shared.isDone());
+  shared = SharedTask<int>(load());
+  QVERIFY(shared.isValid());
   QVERIFY(shared.isRunning());
   QList<int> results;
   // The handle is taken by value, so the coroutine holds its own copy while suspended.
   auto join = [&](SharedTask<int> s) -> QCoro::Task<void> { results.append(co_await s); };
   auto a = join(shared);
   auto b = join(shared);
-  clock.advance(100);
+  clock.advance(99);
+  QVERIFY(results.isEmpty());
+  clock.advance(1);
   QCOMPARE(started, 1);
   QCOMPARE(results, (QList<int>{42, 42}));
   QVERIFY(shared.isDone());
   // Awaiting a finished task answers at once.
   auto c = join(shared);
   // The clock has not moved since, so the third result came without waiting.
+  QCOMPARE(results, (QList<int>{42, 42, 42}));
+
+  // A second run in the same handle makes its waiter wait again instead of giving the old answer.
+  shared = SharedTask<int>(load());
+  QVERIFY(shared.isRunning());
+  auto d = join(shared);
   QCOMPARE(results.size(), 3);
-}
-
-// The exception reaches both waiters, not just the first, hence two failures from one run.
+  clock.advance(100);
+  QCOMPARE(started, 2);
+  QCOMPARE(results, (QList<int>{42, 42, 42, 42}));
+}
+
+// The exception reaches both waiters, not just the first, and also a caller who joins after the
+// failure, hence three failures from one run.
 void ClockTest::sharedTaskSharesFailure() {
   ManualClock clock;
   auto failing = [&]() -> QCoro::Task<int> {
@@ -125,18 +208,23 @@
     throw std::runtime_error("boom");
   };
   SharedTask<int> shared(failing());
-  int failures = 0;
+  QStringList failures;
   auto join = [&](SharedTask<int> s) -> QCoro::Task<void> {
     try {
       co_await s;
-    } catch (const std::runtime_error&) {
-      ++failures;
+    } catch (const std::runtime_error& error) {
+      failures.append(QString::fromUtf8(error.what()));
     }
   };
   auto a = join(shared);
   auto b = join(shared);
   clock.advance(10);
-  QCOMPARE(failures, 2);
+  QCOMPARE(failures, (QStringList{"boom", "boom"}));
+  // A failed run is over like any other, so a late caller gets the exception at once.
+  QVERIFY(shared.isDone());
+  QVERIFY(!shared.isRunning());
+  auto c = join(shared);
+  QCOMPARE(failures, (QStringList{"boom", "boom", "boom"}));
 }
 
 void ClockTest::systemClockTimerFires() {
